The intake tests look at only part of what passes through a cell. For a whole message they keep the mail content and drop the header facts, the sender field and the place of the text. For a written-out Reading they ask only whether it is accepted, so a field lost or swapped on the way back goes unnoticed. Please have the tests compare every field: a mail read in a cell against the same mail read directly, and accepted Readings against what was written. The lines that explain a refusal should be checked for coming back unchanged too.

The intake reads a message in a confined process and gets the result back as a list of texts. That list is written by texts_of and read by told_by, so each field of a Reading has to survive both functions. The tests exercise this path, but they check little of what arrives at the other end.

There are two causes. The helper take_in returns reading.value_or(Reading()).mail, so facts, sender_field and text are gone before any test can look at them. The lambda tell calls told_by on the output of texts_of and returns has_value() alone. It answers whether a Reading was accepted, and it discards the one that came back.

A concrete case shows the gap. Take a Reading whose thread has the message_id "<a@b>" and the references "<c@d> ", with the blank that belongs behind each msg-id. If told_by returned it with empty references, or with the two texts exchanged, tell would still return true. Once tell compares the fields as well, the first fault shows up as "" against "<c@d> ", and the exchange shows up in two places at once.

Reading has no equality operator, and I do not want to add one to a header only for the sake of tests. A function in the test file that lists the fields as a Case is enough. It yields 22 strings, compares with the vector's own operator, and lets a failure print every value. Two fields are not strings: received is an optional time, which becomes its number or "none", and exists becomes one of two words. An absent time therefore cannot be confused with a time of 0.

For whole messages I need something to compare against. Writing out all expected values by hand would mean fixing, for each Policy, which header facts are collected, and that is the business of read_header_facts, not of this test. read_in_cell is documented to behave as read_content does, so the natural expectation is that both give the same Reading for the same text, recipient and policy. That states the contract directly, and it stays right if the reader itself later changes its mind about a field.

Such a comparison could pass trivially if both sides were mostly empty. The sample mail therefore has a Received line, a thread, a Precedence, a forwarding mark, an encoded subject and a quoted-printable text inside a multipart. I also pin a few values that follow from the documented meaning of the fields: the sender is "joe@example.org", the sender field is "From", the mailname is "box", and the text is part "1" with the encoding "quoted-printable". These hold whatever the policy says about the remaining facts.

One policy is not enough, because several fields stay empty by default. ascii_sender is filled only for standard mail, subject_letters only where mail is read as it is shown, and destinations only where the host asks for them. So I run the mail once with a default Policy and once with standard_mail, addressed_only and read_as_shown turned on. I read it directly before reading it in the cell, and I give the text the charset utf-8, which keeps unusual converters out of a test that is about transport.

For the hand-built Readings, the comparison belongs inside tell. Every Reading accepted there is then checked, including the subject "\x1b[2J", which passes while read_as_shown is off. Rejected ones are unaffected, since there is nothing to compare. If told_by accepts the texts but gives no Reading at all, value_or supplies a default one, whose sender is empty instead of "joe@example.org", so the comparison fails without touching an empty optional. The recipient needs no special treatment: texts_of leaves it out, and none of these Readings sets one.

The only Reading that must be accepted before the lies begin is the plain one, which leaves the thread, the time and the place of the text empty. I add a few true variants: a thread without references, one with references, a time of arrival, and a text in part "2.1". They stay within the forms documented for these fields. I leave destinations and forwarded_by out of these variants, because told_by may probably tie them to the policy; the sample mail carries both a To line and the mark.

The last piece is a refusal, where no Reading exists and only the diagnostics travel. The raw list with "said", an empty text and "said\n" is already known to be accepted, but its content is not inspected. I send the same three lines through texts_of without a Reading and expect them back in order, with the empty line and the final newline intact, and still no Reading. The opening comment of the file has to mention these checks. None of the existing expectations is weakened or removed.

@@ -1,9 +1,9 @@
 /*
  * Feeds mails through read_in_cell and the cell_reading checks, and compares the results with
  * tables of cases. The tables cover which sender is taken, which text part and charset are chosen,
- * and what each sample mail yields field by field. Further tests check that block boundaries in
- * read_message change nothing and that a written-out Reading is refused when it holds something no
- * reader gives.
+ * and what each sample mail yields field by field. Further tests check that a cell gives the same
+ * Reading as read_content, that block boundaries in read_message change nothing, and that a
+ * written-out Reading comes back unchanged, or is refused when it holds something no reader gives.
  */
 #include "autoresponder/incoming/cell_reading.h"
 #include "autoresponder/incoming/intake.h"
@@ -29,6 +29,19 @@
     testing::internal::CaptureStderr();
     const std::optional<Reading> reading = read_in_cell(DwString(message), recipient, {});
     return {!reading, reading.value_or(Reading()).mail, testing::internal::GetCapturedStderr()};
+}
+
+// Every field of a Reading, so that two of them are compared at once and a failure shows them all.
+Case fields_of(const Reading& reading) {
+    const Mail_content& mail = reading.mail;
+    const HeaderFacts& facts = reading.facts;
+    const PartPlace& text = reading.text;
+    return {mail.from, mail.ascii_sender, mail.to, mail.mailname, mail.domain, mail.subject,
+            mail.subject_letters, mail.date, mail.charset, mail.body, facts.automatic,
+            facts.bounce, facts.destinations, facts.thread.message_id, facts.thread.references,
+            facts.forwarded_by, facts.received ? std::to_string(*facts.received) : "none",
+            reading.sender_field, text.number, text.type, text.encoding,
+            text.exists ? "exists" : "missing"};
 }
 
 constexpr char no_sender[] =
@@ -69,6 +82,34 @@
         const Case found = {row[0],       mail.from, mail.charset,
                             mail.subject, mail.body, intake.diagnostics};
         EXPECT_EQ(found, row);
+    }
+}
+
+TEST(Intake, GivesInACellWhatTheReaderGives) {
+    // Has something to say for most fields of a Reading.
+    constexpr char message[] =
+        "Received: from there by here; Thu, 1 Jan 2026 00:00:00 +0000\n"
+        "From: Joe <joe@example.org>\nTo: box@example.com\n"
+        "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\nDate: Thu, 1 Jan 2026 00:00:00 +0000\n"
+        "Message-ID: <b@example.org>\nReferences: <a@example.org>\nPrecedence: bulk\n"
+        "X-Autoresponder-Forwarded: all@example.org\n"
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=cut\n\n"
+        "--cut\nContent-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: quoted-printable\n\nGr=C3=BC=C3=9Fe\n--cut--\n";
+    // Some fields are filled only where the host asks for them.
+    Policy asking;
+    asking.standard_mail = asking.addressed_only = asking.read_as_shown = true;
+    for (const Policy& policy : {Policy(), asking}) {
+        const std::optional<Reading> direct =
+            read_content(DwString(message), "box@example.com", policy);
+        const std::optional<Reading> in_cell =
+            read_in_cell(DwString(message), "box@example.com", policy);
+        ASSERT_TRUE(direct && in_cell) << policy.read_as_shown;
+        EXPECT_EQ(fields_of(*in_cell), fields_of(*direct)) << policy.read_as_shown;
+        // Two empty Readings would be the same as well.
+        const Case found = {in_cell->mail.from, in_cell->sender_field, in_cell->mail.mailname,
+                            in_cell->text.number, in_cell->text.encoding};
+        EXPECT_EQ(found, (Case{"joe@example.org", "From", "box", "1", "quoted-printable"}));
     }
 }
 
@@ -114,12 +155,25 @@
         reading.mail.from = "joe@example.org";
         reading.sender_field = "From";
         lie(reading);
-        return cell_reading::told_by(cell_reading::texts_of({{}, reading}), policy).has_value();
+        const std::optional<cell_reading::Told> answer =
+            cell_reading::told_by(cell_reading::texts_of({{}, reading}), policy);
+        // What is accepted must come back as it was written.
+        if (answer)
+            EXPECT_EQ(fields_of(answer->reading.value_or(Reading())), fields_of(reading));
+        return answer.has_value();
     };
     const auto thread = [](const std::string& message_id, const std::string& references) {
         return [=](Reading& told) { told.facts.thread = {message_id, references}; };
     };
     EXPECT_TRUE(tell([](Reading&) {}, true));
+    const std::function<void(Reading&)> truths[] = {
+        thread("<a@b>", ""),
+        thread("<a@b>", "<c@d> "),
+        [](Reading& told) { told.facts.received = 1767225600; },
+        [](Reading& told) { told.text = {"2.1", "text/plain", "base64", true}; },
+    };
+    for (std::size_t i = 0; i < std::size(truths); ++i)
+        EXPECT_TRUE(tell(truths[i], false)) << i;
     const std::function<void(Reading&)> lies[] = {
         [](Reading& told) { told.mail.from = ""; },
         [](Reading& told) { told.mail.from = "joe"; },
@@ -159,6 +213,12 @@
     EXPECT_TRUE(cell_reading::told_by({"", "said", "", "said\n"}, {}).has_value());
     EXPECT_FALSE(cell_reading::told_by({"", "said\nforged"}, {}).has_value());
     EXPECT_FALSE(cell_reading::told_by(cell::Texts(1002), {}).has_value());
+    // Where there is no Reading, the lines that say why come back as they are.
+    const std::vector<std::string> said = {"said", "", "said\n"};
+    const auto refusal = cell_reading::told_by(cell_reading::texts_of({said, std::nullopt}), {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->said, said);
+    EXPECT_FALSE(refusal->reading.has_value());
 }
 
 } // namespace
